The world summary and county summary windows promise that P prints and Q quits wherever the focus is, but the summary report tests work these windows with the Print button and Escape alone. Either key could stop working and the suite would still pass. Please cover both keys in both windows. P pressed in the list should meet the same expectations as the Print button, with and without a printer. Q should close the window and send nothing to the printer, even when a printer is available. A key that fails to close a window should show as a failed check, not a hung run.

The world and county summary windows share the base class SummaryListForm, which treats two plain letters as commands: Q quits and P prints, wherever the focus is. The tests here do not press either one. ToTheViewer always sends Qt::Key_Escape to the window after `look` has run, and the printer test always does a mouseClick on the button it found under the case's `print_button` name. The keyboard route to the same two actions is therefore unchecked, and a mistake in the key handling would go unnoticed.

The risk is greatest in the list. A QListWidget has its own use for letters, because typing one searches for a row that starts with it. The window has to see the key before the list does, which SummaryListForm arranges with an event filter. If that arrangement broke, P would just move the selection to some row, and the Print button would go on working. For this reason I send P to `form->List` and not to the window, since a key sent to the window could pass without touching the fragile part.

For P I reuse the table of cases in the printer test instead of writing a second test. Each case there already runs twice, once without a printer and once with one, and whatever is expected of the button should be expected of the key too. A `p_key` member that defaults to false leaves the existing rows as they are, and two new rows set it to true, one for the world summary and one for the county summary. The state report windows are different classes, and I know of no promise that P prints there, so they get no such row.

Take the row "World Summary, its P key". Under the present lines no row can ask for a key, so kind 16 is only ever printed with a click on PrintBtn. Under the new lines the handler casts the modal window to SummaryListForm and presses P in its list, and then `open_after_print` is read from `modal->isVisible()` exactly as it is for a click. It should be true in the run without a printer and false in the run with one. The comment about which messages are collected speaks of the Print click, so it has to be reworded to cover the key as well.

For Q the natural place is ToTheViewer, which already opens a viewer, lets `look` inspect it and leaves it with a key. I make that key a last parameter, `leave`, with Qt::Key_Escape as its default, so existing calls compile unchanged and still press Escape. A separate helper for Q would repeat the whole run for the sake of one different key.

There is a trap in a key that may fail. If Q did nothing, the modal window would stay open, the generator would not return, and the test program would hang without saying why. So ToTheViewer now checks that the window is no longer visible after the key, and falls back to Escape when it still is. With `leave` as Qt::Key_Q and a broken handler, the result is a failed expectation followed by a normal end. The same expectation now also applies to the Escape runs, which is a small gain: until now the helper pressed the key without looking at its effect.

Quitting must also be told apart from printing, because both close the window when there is a printer. The new test therefore says that a printer exists and counts the calls to PrinterSink, and the count must be 0 after both windows have been left with Q. With HasPrinter answering false the check would be weak, because a Q that wrongly printed might be stopped by the missing printer. The test also checks that each run closes the sighting file and that no modal window remains.

The county summary needs a state to run for, so the new test sets CountyState to the place number of Massachusetts and asserts that it is not 0. Its `{false}` answer is the same one that the County Summary row of the printer test gives. I rely on P taking the same path as PrintBtnClick, printer check included. The class's own description makes that very likely, and the two new rows would expose it if it were not so.

@@ -120,15 +120,19 @@
     return text;
   }
 
-  // Runs `generator` to its viewer; `look` sees the window, which is then quit.
+  // Runs `generator` to its viewer; `look` sees the window, which is then quit with the key
+  // `leave`.
   void ToTheViewer(const ReportGenerator& generator, uint8_t kind, std::deque<bool> answers,
-                   std::function<void(QWidget*)> look) {
+                   std::function<void(QWidget*)> look, Qt::Key leave = Qt::Key_Escape) {
     bool shown = false;
     test::WhenModalShows([&](QWidget* modal) {
       shown = true;
       look(modal);
-      // Escape leaves the viewer after `look` has checked it, so the generator returns.
-      QTest::keyClick(modal, Qt::Key_Escape);
+      // The key leaves the viewer after `look` has checked it, so the generator returns.
+      QTest::keyClick(modal, leave);
+      EXPECT_FALSE(modal->isVisible()) << "the key did not close the window";
+      // A key that failed must not leave the run waiting in the window.
+      if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
     });
     PrintOptType options;
     options.destination = kToViewer;
@@ -291,6 +295,7 @@
     // county summary differ in count.
     std::deque<bool> answers;  // the run's questions before its window
     bool north_america;        // the state reports run on the North America list
+    bool p_key = false;        // P pressed in the summary list instead of the button
   };
   const Case cases[] = {
       {"Species Seen", &ReportGenerators::checklist, 6, "quillo::TColumnForm", "PrintButton", {},
@@ -305,6 +310,10 @@
        "PrintBtn", {}, false},
       {"County Summary", &ReportGenerators::county_summary, 20, "quillo::TCountyForm",
        "PrintBtn", {false}, false},
+      {"World Summary, its P key", &ReportGenerators::world_summary, 16,
+       "quillo::TWorldListForm", "PrintBtn", {}, false, true},
+      {"County Summary, its P key", &ReportGenerators::county_summary, 20, "quillo::TCountyForm",
+       "PrintBtn", {false}, false, true},
   };
   for (const Case& c : cases) {
     // Each report runs twice, first with no printer, then with one.
@@ -320,10 +329,18 @@
         EXPECT_STREQ(modal->metaObject()->className(), c.window_class);
         auto* print = modal->findChild<QPushButton*>(c.print_button);
         ASSERT_NE(print, nullptr);
-        // Only messages shown after the Print click are collected, not those asked before the
-        // window.
+        // Only messages shown after the Print click or the P key are collected, not those asked
+        // before the window.
         const size_t before = ui.shown.size();
-        QTest::mouseClick(print, Qt::LeftButton);
+        if (c.p_key) {
+          // The key goes to the list, which would search its rows for the letter if the window
+          // did not take it first.
+          auto* form = qobject_cast<SummaryListForm*>(modal);
+          ASSERT_NE(form, nullptr);
+          QTest::keyClick(form->List, Qt::Key_P);
+        } else {
+          QTest::mouseClick(print, Qt::LeftButton);
+        }
         // Whether the window is still visible after Print decides whether Escape is needed to
         // leave it.
         open_after_print = modal->isVisible();
@@ -366,6 +383,32 @@
       EXPECT_FALSE(window->Opening().Sightings().IsOpen());
     }
   }
+}
+
+// Q quits the world and the county summary windows; nothing is printed,
+// though a printer is there.
+TEST_F(SummaryReports, TheQKeyQuitsTheSummaryListsWithoutPrinting) {
+  ReportDevices& devices = window->ReportOutput().devices;
+  int printer_runs = 0;
+  devices.HasPrinter = [] { return true; };
+  devices.PrinterSink = [&printer_runs](const ReportRun&, int) -> std::unique_ptr<PageSink> {
+    ++printer_runs;
+    return std::make_unique<CollectedPages>();
+  };
+  state.CountyState = static_cast<int16_t>(PlaceNumberOf("Massachusetts"));
+  ASSERT_NE(state.CountyState, 0);
+  const auto world = [](QWidget* modal) {
+    EXPECT_NE(qobject_cast<TWorldListForm*>(modal), nullptr);
+  };
+  ToTheViewer(window->Generators().world_summary, 16, {}, world, Qt::Key_Q);
+  EXPECT_FALSE(window->Opening().Sightings().IsOpen());
+  const auto county = [](QWidget* modal) {
+    EXPECT_NE(qobject_cast<TCountyForm*>(modal), nullptr);
+  };
+  ToTheViewer(window->Generators().county_summary, 20, {false}, county, Qt::Key_Q);
+  EXPECT_FALSE(window->Opening().Sightings().IsOpen());
+  EXPECT_EQ(printer_runs, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Each report window moves with the mouse wheel over its rows, as far as it
